Icons and glossy buttons only look right when they are drawn straight in canvas pixels. If a context is scaled, an icon's shadow keeps its fixed pixel drop and softness while the icon and its outline grow or shrink. If a context is moved, a button's shadow can be cut off and part of its top highlight can go missing. We want to draw icons and buttons in a scaled, moved or rotated context, with shadow and highlight matching the shape in place and size, and the shadow still falling straight down. Pictures drawn without a transform must stay the same.

The two painters treat the caller's cairo matrix differently today. paint_icon_path reads the matrix, sets it on the mask canvas, and switches cr to the identity matrix before it calls paint_shadow. button_body does none of this: it traces the outline on a mask that still has its default matrix, then calls paint_shadow while cr keeps whatever matrix the caller has set. The comment above it admits as much, because it says that coordinates are taken as canvas pixels.

For a button this goes wrong as soon as the context is moved. Take round_button with centre (0, 0) and radius 40 on a 200 by 200 canvas, in a context translated to (100, 100). The rim and body are drawn through cr, so they are centred on pixel (100, 100). The silhouette, however, is drawn around the corner of the mask, and only the quarter with positive x and y lands on it. Wherever paint_shadow then puts the mask, three quarters of the shadow no longer exist.

The gloss has a similar fault. Its rectangle starts at x = 0 and is canvas_w wide, but cairo reads both values in user units, while canvas_w is a pixel count. In the same example the rectangle covers x from 0 to 200, so the left half of the button, from -40 to 0, gets no highlight. A scale of 0.5 on a canvas 400 pixels wide fails in another way: the rectangle ends at unit 400, which is pixel 200, and a button in the right half of the picture has no gloss at all.

Icons are placed correctly, but their shadow does not scale. The call passes a drop of 3 and a radius of 6 under the identity matrix, so both are device pixels whatever the caller's scale is. The outline stroke is 3 user units wide and does scale. At a scale of 2 the stroke is 6 pixels wide while the shadow still drops 3 pixels with radius 6, so it looks thin. At a scale of 0.5 the stroke is 1.5 pixels wide and the same shadow looks heavy.

Both painters need the same sequence: copy the matrix to the mask, fill the silhouette, convert drop and radius to pixels, and paint under the identity matrix. I therefore put it in one file-local helper, silhouette_shadow, which takes the outline as a callback. button_body already works with a std::function that traces its shape, so this fits the existing style. The icon painter passes a lambda that appends its copied path, and the button painter passes one that traces the shape at inset 0.

A smaller repair would be to copy the three matrix calls from paint_icon_path into button_body. That would put the button's shadow in the right place, but its drop and radius would then stop following the scale, which is exactly the weakness the icons have now. The conversion would have to be written twice, and the two versions could drift apart again.

For the scale factor I take the square root of the absolute determinant of the matrix. It is 1 for the identity, for any translation and, up to rounding, for any rotation, and it is 2 for a uniform scale of 2. The absolute value keeps a mirrored context from producing a NaN. With unequal scales on the two axes it gives their geometric mean, which is a reasonable compromise because paint_shadow accepts only one radius.

The direction of the shadow needs a decision for rotated contexts. I could transform the vector (0, drop) by the matrix, and then the shadow would turn with the shape. I prefer to scale only its length and keep it pointing down the picture, because the icon painter already behaves that way under the identity matrix, and a light that stays above suits a picture with several elements in it. The body gradient and the gloss still turn with the button, since they are drawn in user space.

paint_shadow takes an int radius, so the scaled value has to be rounded. I use std::lround and keep the result at 1 or more with std::max, because a very small scale such as 0.05 gives 0.3, which would round to 0, and I do not want to rely on how the blur treats a zero radius. std::max needs the algorithm header, so I include it explicitly.

For the gloss I considered asking cairo for the clip extents after cairo_clip. That would work, but it makes the rectangle depend on how cairo rounds those extents. button_body already receives top and bottom from its callers, so it is simpler to pass left and right as well. The body is inset by at least 1.5 units on every side, so a rectangle from left to right always reaches past it, and the clip still trims it to the body.

With the new code, the translated button from the first example has its silhouette centred on mask pixel (100, 100), directly behind the body. Its drop is 80 * 0.05 + 2 = 6 pixels and its radius is 6, and the gloss covers x from -40 to 40. If the context is also scaled by 2, drop and radius both become 12. An icon at a scale of 2 gets a drop of 6 and a radius of 12, and at a scale of 0.5 it gets 1.5 and 3.

Under the identity matrix nothing should move. The factor is exactly 1, so the icon passes 3 and 6 as before, and the button passes the same drop and a radius of 6. Setting an identity matrix on the mask has no effect, and the narrower gloss rectangle still covers the whole width of the clipped body. The interface pictures pass positions computed directly from their canvas size, such as W / 2.0 - 230 and H - 120 for a pill, so they probably draw without a transform and keep their present pixels.

canvas_w and canvas_h remain the size of the surface in device pixels, even when the context is scaled, because the mask has to cover the same pixels as the target. That is easy to misread once transforms are supported, so I state it in the comment at the top of the file. The comment above button_body that rules out a transform becomes false, so it has to describe the new behaviour and the extra extents. The signatures of round_button, pill_button and paint_icon_path do not change.

A test should first compare pictures drawn with an identity matrix before and after, which must be the same pixel for pixel. It should then draw a button around the origin in a context translated by whole pixels and compare it with the same button drawn at the translated coordinates, since shadow and gloss should match. For scaling, an icon at a scale of 2 should have a shadow that reaches about twice as far below it as at a scale of 1. A context rotated by a quarter turn should still show the shadow below the shape.

@@ -4,10 +4,13 @@
  * empty path, adds an icon and then calls paint_icon_path, which paints and clears it. The other
  * functions paint at once. Both button shapes go through button_body, which takes the outline as a
  * callback because it has to be traced again for the shadow, rim, body and gloss. Shadows come
- * from a scratch canvas of canvas_w by canvas_h holding the bare silhouette.
+ * from a scratch canvas of canvas_w by canvas_h holding the bare silhouette. It is drawn under the
+ * caller's matrix, so icons and buttons also work in a scaled, moved or rotated context; canvas_w
+ * and canvas_h are the size of the surface in device pixels even then.
  */
 #include "widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -233,23 +236,43 @@
     die(cr, cx + s * 0.22, cy - s * 0.1, s * 0.62, 0.3, 5, Rgb::hex(0xFFFFFF));
 }
 
-void paint_icon_path(cairo_t* cr, int canvas_w, int canvas_h) {
-    cairo_path_t* path = cairo_copy_path(cr);
+namespace {
+// Device pixels per user unit under the matrix. Moving, rotating and mirroring leave it at 1;
+// unequal scales on the two axes give their geometric mean.
+double matrix_scale(const cairo_matrix_t& m) {
+    return std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
+}
+
+// Paints the black drop shadow of the shape whose path the callback adds to the context it gets.
+// Drop and softness are in user units and follow the caller's scale. The shadow always falls
+// straight down the picture, even when the caller's matrix rotates the shape.
+void silhouette_shadow(cairo_t* cr, int canvas_w, int canvas_h, double drop, double softness,
+                       double alpha, const std::function<void(cairo_t*)>& outline) {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
+    const double scale = matrix_scale(m);
     Canvas mask(canvas_w, canvas_h);
-    // The copied path is in user coordinates, so the mask needs the caller's matrix for the
+    // The outline is in user coordinates, so the mask needs the caller's matrix for the
     // silhouette to land on the same pixels.
     cairo_set_matrix(mask.cr(), &m);
-    cairo_append_path(mask.cr(), path);
+    outline(mask.cr());
     cairo_set_source_rgb(mask.cr(), 0, 0, 0);
     cairo_fill(mask.cr());
+    // The blur takes whole pixels; a tiny scale still gets the smallest radius.
+    const int radius = std::max(1, static_cast<int>(std::lround(softness * scale)));
     cairo_save(cr);
     // The mask already holds device pixels; without the identity matrix a caller's scale of 2
     // would be applied twice.
     cairo_identity_matrix(cr);
-    paint_shadow(cr, mask.surface(), 0, 3, 6, {0, 0, 0}, 0.45);
+    paint_shadow(cr, mask.surface(), 0, drop * scale, radius, {0, 0, 0}, alpha);
     cairo_restore(cr);
+}
+} // namespace
+
+void paint_icon_path(cairo_t* cr, int canvas_w, int canvas_h) {
+    cairo_path_t* path = cairo_copy_path(cr);
+    silhouette_shadow(cr, canvas_w, canvas_h, 3, 6, 0.45,
+                      [&](cairo_t* k) { cairo_append_path(k, path); });
     cairo_new_path(cr);
     cairo_append_path(cr, path);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -265,17 +288,15 @@
 
 namespace {
 // The callback must replace the current path with the button's outline, drawn in by the given
-// inset, as nothing here clears the path for it. Top and bottom must be the outline's extent at
-// inset 0. Unlike paint_icon_path, this does not copy the caller's matrix to the mask, so
-// coordinates are taken as canvas pixels.
-void button_body(cairo_t* cr, int canvas_w, int canvas_h, const ButtonColours& c, double top,
-                 double bottom, const std::function<void(cairo_t*, double)>& shape) {
+// inset, as nothing here clears the path for it. Left, top, right and bottom must be the outline's
+// extent at inset 0. They are user coordinates like everything the callback draws, so the button
+// follows the caller's matrix as a whole.
+void button_body(cairo_t* cr, int canvas_w, int canvas_h, const ButtonColours& c, double left,
+                 double top, double right, double bottom,
+                 const std::function<void(cairo_t*, double)>& shape) {
     // Shadow under the button.
-    Canvas mask(canvas_w, canvas_h);
-    shape(mask.cr(), 0);
-    cairo_set_source_rgb(mask.cr(), 0, 0, 0);
-    cairo_fill(mask.cr());
-    paint_shadow(cr, mask.surface(), 0, (bottom - top) * 0.05 + 2, 6, {0, 0, 0}, 0.5);
+    silhouette_shadow(cr, canvas_w, canvas_h, (bottom - top) * 0.05 + 2, 6, 0.5,
+                      [&](cairo_t* k) { shape(k, 0); });
     // Rim, then the body inset from it, then a gloss on the upper half.
     shape(cr, 0);
     linear_fill(cr, 0, top, 0, bottom, c.rim.lighter(0.25), c.rim.darker(0.35));
@@ -293,12 +314,12 @@
     cairo_pattern_destroy(p);
     cairo_save(cr);
     shape(cr, inset);
-    // The gloss rectangle spans the whole canvas width, so the clip keeps it on the body; the
-    // restore below lifts the clip again.
+    // The gloss rectangle spans the full width of the button, rim included, so the clip keeps it
+    // on the body; the restore below lifts the clip again.
     cairo_clip(cr);
     double mid = top + (bottom - top) * 0.5;
     cairo_new_path(cr);
-    cairo_rectangle(cr, 0, top, canvas_w, mid - top);
+    cairo_rectangle(cr, left, top, right - left, mid - top);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, top + inset, 0, mid);
     add_stop(g, 0, c.glow, 0.55);
     add_stop(g, 1, c.glow, 0.05);
@@ -311,15 +332,16 @@
 
 void round_button(cairo_t* cr, int canvas_w, int canvas_h, double cx, double cy, double r,
                   const ButtonColours& c) {
-    button_body(cr, canvas_w, canvas_h, c, cy - r, cy + r, [&](cairo_t* k, double inset) {
+    auto circle = [&](cairo_t* k, double inset) {
         cairo_new_path(k);
         cairo_arc(k, cx, cy, r - inset, 0, 2 * M_PI);
-    });
+    };
+    button_body(cr, canvas_w, canvas_h, c, cx - r, cy - r, cx + r, cy + r, circle);
 }
 
 void pill_button(cairo_t* cr, int canvas_w, int canvas_h, double x, double y, double w, double h,
                  const ButtonColours& c) {
-    button_body(cr, canvas_w, canvas_h, c, y, y + h, [&](cairo_t* k, double inset) {
+    button_body(cr, canvas_w, canvas_h, c, x, y, x + w, y + h, [&](cairo_t* k, double inset) {
         cairo_new_path(k);
         // The radius is taken from the inset height, so the ends stay half circles and the rim
         // keeps an even width. For h = 60 the inset is 5.1 and the body 49.8 high with radius
